The elevation mask test can pass on output that is wrong. It looks for the observation at 30 s, so a command that loses the first epoch goes unnoticed. The comparison of the two merge outputs also succeeds when neither has a recognised end of header. Merge, rnxcsv and viewer output should have to show both epochs, and a merged file without a header end should fail the test.

The test exists to show that the mask is left unapplied, which means that no observation disappears from the output. The input has two epochs of G01, at 00:00:00 and 00:00:30, but each case in the table carries one string in `holds`, and that string concerns only 30 s. If merge drops the epoch at 0 s and keeps the one at 30 s, the `EXPECT_NE` on `holds` still succeeds. The comparison of `out.rnx` with `whole.rnx` does not help if both ways of merging lose the same epoch.

That comparison has a gap of its own. `body` searches for `END OF HEADER` immediately followed by a line end, and returns an empty string when it finds none. Two files without that exact sequence therefore both become empty and compare equal, whatever their data lines are. This happens with a missing header end, and equally with a label that has blanks behind it, which is ordinary padding in a RINEX header. For a text ending in `END OF HEADER  \n> 2000 ...`, `body` gives `""` today.

I make `body` find the label first and then the end of its line, so the same text gives `> 2000 ...`. If the label or its line end is absent, `body` records a failure that includes the text, and still returns an empty string so that the caller needs no special handling. Adding an `EXPECT_FALSE(...empty())` beside the comparison would be shorter, but it would reject a padded label without saying why. Tolerating the blanks matters because I have not checked whether the writer pads its labels, and padding is no fault that this test should report.

For the epochs I turn `holds` into a list of texts and check every entry, printing the one that is missing. A second string field would also work, but qc would have to leave it empty, and searching for an empty string always succeeds, which is the kind of silent pass I want to remove. The new texts are the existing ones with the seconds changed. In merge the seconds field is right-aligned, so 0 s reads `00 00  0.0000000` with two blanks where 30 s has one. For rnxcsv the row keeps its blank angle columns, because neither epoch gets an elevation. The viewer point changes only in its `x` value. With a merge output holding only the 30 s epoch, the present check passes, while the new one fails on the text for 0 s.

For qc I keep the single end time. The summary probably states a start time as well, but I do not know its exact label and will not guess at it. The expected warnings, their counts and the exit status stay as they are, since they already say what they should. The test should now pin down that both epochs survive in merge, rnxcsv and viewer, and that the two merge bodies are compared as real data.

@@ -18,10 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// The data lines of a RINEX observation file (after END OF HEADER).
+// The data lines of a RINEX observation file (after the END OF HEADER line, whose label may have
+// blanks behind it). A text without that line fails the test: two of them would compare equal.
 std::string body(const std::string& text) {
-  const size_t end = text.find("END OF HEADER\n");
-  return end == std::string::npos ? "" : text.substr(end + 14);
+  const size_t label = text.find("END OF HEADER");
+  const size_t lineEnd = label == std::string::npos ? label : text.find('\n', label);
+  if (lineEnd == std::string::npos) {
+    ADD_FAILURE() << "no END OF HEADER line in:\n" << text;
+    return "";
+  }
+  return text.substr(lineEnd + 1);
 }
 
 TEST(ElevationMaskNavTest, NavigationDataFarFromEveryObservationLeaveTheMaskUnapplied) {
@@ -34,22 +40,36 @@
     std::vector<std::string> args;  // before the inputs
     std::string out;
     std::map<std::string, std::string> env;
-    std::string holds;  // a text the output holds: the second epoch is there
+    std::vector<std::string> holds;  // texts the output holds: both epochs are there (qc: the last)
     size_t warnings = 1;
   };
   const Case cases[] = {
-      {"merge, written while read", {"merge"}, "out.rnx", {}, "> 2000 10 01 00 00 30.0000000  0  1\nG01"},
+      {"merge, written while read",
+       {"merge"},
+       "out.rnx",
+       {},
+       {"> 2000 10 01 00 00  0.0000000  0  1\nG01", "> 2000 10 01 00 00 30.0000000  0  1\nG01"}},
       {"merge, read whole first",
        {"merge"},
        "whole.rnx",
        {{"KAVRO_MERGE_IN_MEMORY", "1"}},
-       "> 2000 10 01 00 00 30.0000000  0  1\nG01"},
+       {"> 2000 10 01 00 00  0.0000000  0  1\nG01", "> 2000 10 01 00 00 30.0000000  0  1\nG01"}},
       // The empty angle columns say so as well.
-      {"rnxcsv", {"rnxcsv"}, "out.csv", {}, "G01, 2000-10-01 00:00:30.000,        ,       ,   21000000.000", 2},
+      {"rnxcsv",
+       {"rnxcsv"},
+       "out.csv",
+       {},
+       {"G01, 2000-10-01 00:00:00.000,        ,       ,   21000000.000",
+        "G01, 2000-10-01 00:00:30.000,        ,       ,   21000000.000"},
+       2},
       // The check goes on without elevations, and says so in its own words: the navigation data do
       // not cover the observations (no cut of a grid it does not keep, no count of one).
-      {"qc", {"qc"}, "out.sum", {}, "Time of End            : 2000/10/01 00:00:30.000", 2},
-      {"viewer", {"viewer"}, "out.html", {}, "{x:'2000-10-01T00:00:30.000',y:'21000000.000'}"},
+      {"qc", {"qc"}, "out.sum", {}, {"Time of End            : 2000/10/01 00:00:30.000"}, 2},
+      {"viewer",
+       {"viewer"},
+       "out.html",
+       {},
+       {"{x:'2000-10-01T00:00:00.000',y:'21000000.000'}", "{x:'2000-10-01T00:00:30.000',y:'21000000.000'}"}},
   };
   const std::string said =
       "[warning] elevation mask not applied: the navigation data lie 52583h59m30s (2191.0 days) after the "
@@ -68,7 +88,8 @@
     EXPECT_EQ(Occurrences(err, said), 1u) << err;
     EXPECT_EQ(Occurrences(err, "[warning]"), c.warnings) << err;
     ASSERT_TRUE(fs::exists(out)) << err;
-    EXPECT_NE(ReadFileText(out).find(c.holds), std::string::npos);
+    const std::string written = ReadFileText(out);
+    for (const auto& text : c.holds) EXPECT_NE(written.find(text), std::string::npos) << "missing: " << text;
   }
   // Either way of merging writes the same epochs.
   EXPECT_EQ(body(ReadFileText(dir / "out.rnx")), body(ReadFileText(dir / "whole.rnx")));
